The rule for how much of a cap's rim the cylinder outline shows is spelled out by hand in both EdgeCount and EdgeEnds. A cap that is turned away shows half its rim, any other shows all of it. EdgeCount has the lengths, while EdgeEnds has the base length again plus the starting columns, mixed with index arithmetic and variables that are assigned later in branches. If the two drift apart, the outline gets wrong or missing edges. State the rule once, let both functions use it, and make EdgeEnds readable from top to bottom. Edge counts, edge order and end points must stay exactly as they are.

EdgeCount and EdgeEnds are two halves of one contract: the first says how many outline edges there are, the second turns an index below that count into two end points. For a solved cylinder the order is two sides, then the base rim, then the top rim. The comment in EdgeCount already warns that a rim turned away counts half and that EdgeEnds must split an index in the same order. At present that agreement rests on both functions repeating the same arithmetic by hand.

The repetition is easy to find. EdgeCount contains `baseTurnedAway ? n / 2 : n` and the same expression for the top. EdgeEnds computes `baseCount` with the base expression again, and then decides in two separate nested tests whether `start` moves to `n / 2`. So the length of a visible arc and its starting column, which are two facts about the same arc, are worked out in different places. The fallback from `segments` to `SceneCurveSegments()` is also written out in each function.

The shape of the rim branch makes this harder to read than the rule deserves. `from` and `to` are declared without values and filled in by comma expressions in two branches. `e`, `k` and `start` begin with base values and are then changed in place if the edge turns out to belong to the top. A reader has to run the branch mentally to learn which cap a given value of `e` refers to.

I want one small value that describes the visible arc of a rim: its first column and its number of edges. `VisibleRim` produces it from the segment count and the cap's two flags. If the cap is not turned away, the arc is the whole ring from column 0. If it is, the arc has `n / 2` edges and starts at column 0 or at column `n / 2`, depending on the near-half flag. EdgeCount needs just the `count` of each arc, and EdgeEnds needs both fields of the base arc and, for a top edge, the start of the top arc.

I keep the helpers local to this source file rather than making them members. A private member function would need a declaration in the class header, and storing the arcs in the object would add state that has to be refreshed whenever a flag changes. The flags and `segments` are public members, so `OutlineSegments` can take the cylinder by const reference, and `VisibleRim` can work on plain arguments. Merging the two functions into one that builds a full edge list would also remove the duplication, but callers ask for one edge at a time by index, so that would do more work for no gain in clarity.

In EdgeEnds the side edges can finish early. A short lambda projects two vertex indices into `a` and `b`, the side case calls it and returns, and the rest of the function deals with rims alone. There every value can be a `const` that is initialised once: `onBase` says which cap the edge lies on, `k` is 0 or `s` accordingly, and `m` is the column where the edge begins. No variable changes its meaning halfway through.

A concrete case shows that the results agree. Take n = 20 and s = 16, with the base turned away, `baseNearHalfAtZero` false and the top not turned away. Today EdgeCount gives 32 + 10 + 20 = 62. For index 41, `e` is 9, `baseCount` is 10 and `start` is 10, so `m` is 19 and the edge runs from column 19 back to column 0. With the arcs, the base is {10, 10} and the top is {0, 20}. The count is again 62, and index 41 again gives (10 + 9) % 20 = 19 on the base.

The boundary between the rims matters most, because an off-by-one error would appear there. Index 42 gives `e` = 10, which is not below the base count of 10, so it is the first top edge. The present code subtracts 10 and gets `m` = 0 with `k` = 16. The new expression is (0 + 10 - 10) % 20, which is also 0, with `k` = `s` = 16. Index 61 gives `e` = 29 and column 19 on the top rim in both forms, so its second end wraps to column 0.

The guards around this code stay where they are. The range test in EdgeEnds still runs before any index is split, and a missing `buildCamera` still returns with both ends at the zero vector. The unsolved outline keeps its count of `s + n`, and it now gets `n` from the same helper as the solved one.

A test should pin the contract rather than the helper. For each combination of the two turned-away flags and the two near-half flags, it should compare EdgeCount with the expected sum and check the EdgeEnds result for the first and last edge of each rim against the projected vertices. The base's last edge and the top's first edge deserve explicit cases, since that is where the two functions have to agree. Those expectations hold before and after the change, so the test can be written first.

@@ -30,6 +30,24 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of columns the outline is drawn with: the cylinder's own count, or the scene's while the
+// cylinder has none yet.
+int32_t OutlineSegments(const CylinderObject& cylinder) {
+    return cylinder.segments > 0 ? cylinder.segments : SceneCurveSegments();
+}
+
+// The part of a cap's rim that the outline shows: count edges, the first one beginning at column
+// start.
+struct RimArc {
+    int32_t start, count;
+};
+
+// A cap that is turned away shows only the near half of its rim, any other cap the whole ring.
+RimArc VisibleRim(int32_t n, bool turnedAway, bool nearHalfAtZero) {
+    if (!turnedAway) return {0, n};
+    return {nearHalfAtZero ? 0 : n / 2, n / 2};
+}
 
 }  // namespace
 
@@ -386,7 +404,7 @@
 // ---- outline ------------------------------------------------------------------------
 
 int32_t CylinderObject::EdgeCount() {
-    const int32_t n = segments > 0 ? segments : SceneCurveSegments();
+    const int32_t n = OutlineSegments(*this);
     const int32_t s = outline.Count() - 1;
     if (s < 0) return 0;
     // Without a solution there is one profile line and the whole flat ellipse.
@@ -394,7 +412,8 @@
     // Two sides, then the base rim, then the top rim, a rim turned away counting half. With s =
     // 16, n = 20 and only the base turned away that is 32 + 10 + 20 = 62. EdgeEnds must split an
     // index in this same order.
-    return 2 * s + (baseTurnedAway ? n / 2 : n) + (topTurnedAway ? n / 2 : n);
+    return 2 * s + VisibleRim(n, baseTurnedAway, baseNearHalfAtZero).count +
+           VisibleRim(n, topTurnedAway, topNearHalfAtZero).count;
 }
 
 bool CylinderObject::IsProfileEdge(int32_t index) { return index >= 0 && index < (valid ? 2 : 1) * (outline.Count() - 1); }
@@ -403,7 +422,7 @@
     a = b = kZeroVector;
     const int32_t s = outline.Count() - 1;
     if (s < 0 || index < 0 || index >= EdgeCount()) return;
-    const int32_t n = segments > 0 ? segments : SceneCurveSegments();
+    const int32_t n = OutlineSegments(*this);
     if (!valid) {
         if (index < s) {
             a = outline[index];
@@ -418,30 +437,27 @@
         return;
     }
     if (!buildCamera) return;
-    int32_t from, to;
+    const auto project = [&](int32_t from, int32_t to) {
+        a = buildCamera->ProjectToScreen(vertices[from]);
+        b = buildCamera->ProjectToScreen(vertices[to]);
+    };
     if (index < 2 * s) {
         // The first s edges follow column 0 and the next s column n / 2, the two sides placed by
         // SolveGeometry.
         const int32_t j = index < s ? 0 : n / 2, k = index % s;
-        from = VertexIndex(k, j), to = VertexIndex(k + 1, j);
-    } else {
-        int32_t e = index - 2 * s;
-        const int32_t baseCount = baseTurnedAway ? n / 2 : n;
-        int32_t k = 0, start = 0;
-        if (e < baseCount) {
-            if (baseTurnedAway && !baseNearHalfAtZero) start = n / 2;
-        } else {
-            e -= baseCount;
-            k = s;
-            if (topTurnedAway && !topNearHalfAtZero) start = n / 2;
-        }
-        // The remainder closes the rim: with n = 20, start = 10 and e = 9 the edge runs from
-        // column 19 back to column 0.
-        const int32_t m = (start + e) % n;
-        from = VertexIndex(k, m), to = VertexIndex(k, (m + 1) % n);
-    }
-    a = buildCamera->ProjectToScreen(vertices[from]);
-    b = buildCamera->ProjectToScreen(vertices[to]);
+        project(VertexIndex(k, j), VertexIndex(k + 1, j));
+        return;
+    }
+    // Past the sides come the base rim, at outline point 0, and then the top rim, at point s.
+    const RimArc base = VisibleRim(n, baseTurnedAway, baseNearHalfAtZero);
+    const RimArc top = VisibleRim(n, topTurnedAway, topNearHalfAtZero);
+    const int32_t e = index - 2 * s;
+    const bool onBase = e < base.count;
+    const int32_t k = onBase ? 0 : s;
+    // The remainder closes the rim: with n = 20, base.start = 10 and e = 9 the edge runs from
+    // column 19 back to column 0.
+    const int32_t m = (onBase ? base.start + e : top.start + e - base.count) % n;
+    project(VertexIndex(k, m), VertexIndex(k, (m + 1) % n));
 }
 
 // ---- drawing, bounds, picking -------------------------------------------------------
